For MakeUnit, IsSame and IsColinear, the Vector3D tests only pin the signatures. If a strict bound turned inclusive, or a too-short vector were left null instead of becoming the X axis, every check here would still pass.

Please cover the documented behaviour of these three members: which side of the tolerance a borderline value falls on, the six named directions and values outside them, vectors that are too short, overflow, NaN and infinity, and the ratio IsColinear reports or leaves alone. Callers build frames on these results, so a silent shift would do damage far from its cause.

The static assertions name MakeUnit, both IsSame overloads and IsColinear by exact type, so a changed parameter or return type stops the build. That says nothing about what the members answer. The file comment lists what the remaining tests cover: aliasing, null pointers, minima and maxima, and the debug text. Tolerances are not on that list. These three members are almost entirely about bounds, so a signature check is the least informative check they could have.

The header gives a precise contract to test against. IsSame wants each of x, y and z to differ by strictly less than the tolerance. MakeUnit still scales a vector whose length equals the tolerance, and it turns a shorter one into (1, 0, 0). IsColinear compares the squared sine with the squared tolerance and writes a ratio only when it returns true. I take expectations only from that contract, because a guess about the implementation would make the tests brittle.

The strict bounds need inputs whose differences are exact in binary. For IsSame I compare (1.5, 2, 3) with (1, 2, 3) at a tolerance of 0.5. The difference is exactly 0.5, so the answer must be false. If the comparison became inclusive today, nothing here would fail; with the new case, "x at the bound" fails and its name appears in the trace. A decimal such as 0.1 would leave me arguing about rounding instead of about the bound.

IsSame also has to be a test per component and not a distance. The case with all three components 0.4375 apart covers this: each difference is below 0.5, but the distance is about 0.76. An implementation that quietly switched to Distance would return false there. I run every pair in both orders, since neither the difference nor the verdict should depend on which vector is the receiver.

The overload that takes a DirectionSign probably selects an axis by its number, and a swapped sign or axis is the likeliest mistake in such code. A small table pairs each of the six names with its unit vector, and I compare all 36 combinations at a tolerance of 0.5. Two different axes differ by at least 1 in some component, so only the six matching pairs may hold. The same table serves the borderline test, which shifts each component by 0.5 either way and expects false at 0.5 and true at 0.75.

A value outside the enumeration must return false. DirectionSign has a fixed int underlying type, so casting -1 or 6 to it is well defined. I use a tolerance of 100 for this, because with a small one the answer could be false merely because the vector happens to be far from whatever axis the code fell back to.

For MakeUnit, bit-for-bit checks only make sense where scaling does not round. Dividing by the length and multiplying by its reciprocal can differ in the last bit, and the header does not promise either. So the exact cases use axis-aligned vectors of length 4 and 0.25, where both routes agree. The vector (2, 3, -6) of length 7 is compared with EXPECT_DOUBLE_EQ instead, which allows for either choice.

The MakeUnit boundary runs the other way from IsSame: equality counts as long enough. I take (0, 0, 2) with tolerance 2 and expect true with the result (0, 0, 1), then the same vector with the next double above 2 and expect false with the X axis. Checking these two neighbours fixes the boundary to the last bit. A reader who assumes all tolerances in the class behave alike would get this wrong, so I say it in a comment.

The fallback deserves its own table because it is surprising. A null vector becomes the X axis even with a tolerance of 0 or -1, and so does (0, 1e-170, 1e-170), whose squares underflow and make the length 0.0. One case starts with a fourth component of 7, since the result must have a fourth of 0.0. At the other end, components of 1e200 overflow the length, the vector becomes null and the call still returns true. For NaN and infinity I check only the component that held the special value, as the header does not clearly say what happens to the zeros beside an infinity.

IsColinear has the most rules, so a table with an expected ratio suits it best. The ratio variable starts at 77, and a false verdict must leave it at 77. For (1, 2, 3) against (2, 4, 6) the verdict is true and the ratio is 2; against (-2, -4, -6) it is -2. The reversed call passes a null ratio pointer, so that permitted argument is exercised in every case without a separate test.

Which component supplies the ratio is easy to get subtly wrong. To see the choice, the vectors must be colinear only within tolerance, so that x and y give different quotients. With (0.5, 4, 0) against (2, 4, 0) at tolerance 0.5, the squared sine is 36/325, roughly 0.11, which is below 0.25. The x component equals the tolerance and does not exceed it, so y must be used and the ratio is 1; using x would give 4. With x raised to 1, x qualifies and the ratio is 2. Where no component qualifies, the documented answer is 1e8.

For the sine bound I avoid a case where a rounded square would sit exactly on the limit. The vectors (1, 0, 0) and (3, 4, 0) have a sine of 0.8, which passes at 0.875 and fails at 0.75. Strictness is still pinned by two pairs of axis vectors where the arithmetic is exact: a right angle at tolerance 1 and parallel vectors at tolerance 0 must both return false. I leave out the sign of 1e8 for opposite vectors, because the header wording can be read two ways there.

Fixed cases only probe chosen points, so two randomised tests add breadth. DrawNumber yields huge and tiny values that would mostly hit the fallbacks, so these tests use a separate draw with x between 1 and 100. MakeUnit gets a random tolerance up to 200 and must scale exactly when the length reaches it; I also require more than 100 draws on each side, so the test cannot pass by seeing only one outcome. IsColinear must recover a random factor within 1e-12 and reject a tilted copy. The tilt adds a perpendicular of length at least 1 to a vector of length at most about 174, which is far beyond a tolerance of 1e-6.

A few comments have to follow. The file comment says randomised tests compare with scalar formulas drawn from DrawNumber, which no longer describes them all, and the comment on the special values has to include the tolerance cases. I also check that the comparisons accept the object itself as the argument and ignore the fourth component, beside the tests that already ask those questions of other members. No existing expectation changes. If a new one fails, either the library departs from its header or I have misread the header, and both are worth settling.

@@ -4,9 +4,11 @@
  * the exact type of every public member, so a changed signature stops the build instead of a test.
  * Most tests build vectors with WithFourth, which also sets the fourth component, and compare all
  * four doubles bit for bit through Holds, so the sign of zero and that fourth value both count.
- * Randomised tests draw from DrawNumber and demand that each operation equal a scalar formula
- * written in a fixed order of operations. The rest cover aliasing, null pointers, component-wise
- * minima and maxima, and the debug text.
+ * Randomised tests of the arithmetic draw from DrawNumber and demand that each operation equal a
+ * scalar formula written in a fixed order of operations; those of MakeUnit and IsColinear draw
+ * vectors of everyday size and allow for rounding. The members that take a tolerance are checked on
+ * both sides of their bounds and with vectors too short, too long or not finite. The rest cover
+ * aliasing, null pointers, component-wise minima and maxima, and the debug text.
  */
 #include "geometry/WithFourth.h"
 #include "support/SameBits.h"
@@ -32,7 +34,12 @@
 using Testing::TestRandom;
 using Testing::WithFourth;
 
-// Special values fed to the equality, min/max and text cases below.
+// Stands in the ratio before IsColinear runs, so that a ratio wrongly written on false is seen.
+constexpr double Untouched = 77.0;
+// The ratio IsColinear reports where no component is large enough to divide.
+constexpr double NoRatio = 1e8;
+
+// Special values fed to the equality, tolerance, min/max and text cases below.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -86,6 +93,8 @@
 static_assert(HasSignature<double (Vector3D::*)() const>(&Vector3D::NormSquare));
 static_assert(HasSignature<double (Vector3D::*)() const>(&Vector3D::NormSup));
 static_assert(HasSignature<double (Vector3D::*)(const Vector3D&) const>(&Vector3D::Distance));
+// The members that take a tolerance answer with a bool, unlike operator==. What they answer is
+// checked in the suites Vector3DMakeUnit, Vector3DIsSame and Vector3DIsColinear.
 static_assert(HasSignature<bool (Vector3D::*)(double)>(&Vector3D::MakeUnit));
 static_assert(HasSignature<bool (Vector3D::*)(const Vector3D&, double) const>(&Vector3D::IsSame));
 static_assert(
@@ -132,12 +141,66 @@
                     random.Chance(0.5) ? 0.0 : DrawNumber(random));
 }
 
+// Vectors of everyday size for the tolerance tests. x is at least 1, so none is too short to have
+// a direction; y and z take both signs.
+Vector3D DrawOrdinaryVector(TestRandom& random) {
+  return Vector3D(random.Real(1.0, 100.0), random.Real(-100.0, 100.0), random.Real(-100.0, 100.0));
+}
+
+// Each DirectionSign beside the unit vector it names.
+struct NamedDirection {
+  const char* name;
+  DirectionSign sign;
+  Vector3D axis;
+};
+const NamedDirection Directions[] = {
+    {"XPlus", XPlus, {1, 0, 0}},   {"XMinus", XMinus, {-1, 0, 0}}, {"YPlus", YPlus, {0, 1, 0}},
+    {"YMinus", YMinus, {0, -1, 0}}, {"ZPlus", ZPlus, {0, 0, 1}},   {"ZMinus", ZMinus, {0, 0, -1}},
+};
+
 // The named constants are checked with their fourth component, which must be zero.
 TEST(Vector3D, AxesAreConstantsOfTheirNames) {
   EXPECT_TRUE(Holds(AxisX, 1, 0, 0, 0));
   EXPECT_TRUE(Holds(AxisY, 0, 1, 0, 0));
   EXPECT_TRUE(Holds(AxisZ, 0, 0, 1, 0));
   EXPECT_TRUE(Holds(NullVector, 0, 0, 0, 0));
+}
+
+// Two different signed axes are at least 1 apart in some component, so at a tolerance of 0.5 only
+// the matching pairs may hold.
+TEST(Vector3DIsSame, TellsTheSixDirectionsApart) {
+  for (const NamedDirection& vector : Directions) {
+    for (const NamedDirection& direction : Directions) {
+      SCOPED_TRACE(testing::Message() << vector.name << " against " << direction.name);
+      EXPECT_EQ(vector.axis.IsSame(direction.sign, 0.5), vector.sign == direction.sign);
+    }
+  }
+}
+
+// Shifting 0, 1 or -1 by 0.5 is exact, so the difference equals the first tolerance and must fail.
+TEST(Vector3DIsSame, ADirectionIsHeldToAStrictBoundInEachComponent) {
+  for (const NamedDirection& direction : Directions) {
+    for (int component = 0; component < 3; ++component) {
+      for (const double shift : {0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << direction.name << " " << component << " by " << shift);
+        Vector3D v = direction.axis;
+        v[component] += shift;
+        EXPECT_FALSE(v.IsSame(direction.sign, 0.5));
+        EXPECT_TRUE(v.IsSame(direction.sign, 0.75));
+      }
+    }
+  }
+}
+
+// The tolerance is wide enough for any axis, so only the unknown value can make the answer false.
+TEST(Vector3DIsSame, AValueOutsideTheDirectionsMatchesNothing) {
+  for (const int value : {-1, 6}) {
+    SCOPED_TRACE(value);
+    const auto unknown = static_cast<DirectionSign>(value);
+    for (const NamedDirection& direction : Directions) {
+      EXPECT_FALSE(direction.axis.IsSame(unknown, 100.0));
+    }
+  }
 }
 
 TEST(Vector3D, StartsNull) { EXPECT_TRUE(Holds(Vector3D(), 0, 0, 0, 0)); }
@@ -195,6 +258,14 @@
   EXPECT_TRUE(Holds(v, 1, 2, 3, 4));
   v.Set(self);
   EXPECT_TRUE(Holds(v, 1, 2, 3, 4));
+}
+
+TEST(Vector3D, TolerantComparisonsTakeThisObjectItself) {
+  const Vector3D v(1, -2, 3);
+  EXPECT_TRUE(v.IsSame(v, 0.5));
+  double ratio = Untouched;
+  EXPECT_TRUE(v.IsColinear(v, 0.5, &ratio));
+  EXPECT_EQ(ratio, 1.0);
 }
 
 TEST(Vector3D, AssignmentFromNumbersReturnsItsTarget) {
@@ -339,6 +410,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
+  }
+}
+
+// IsSame wants |difference| < tolerance in each of x, y and z. The differences here are exact, so
+// a case at the bound stands on it to the last bit.
+TEST(Vector3DIsSame, ToleranceIsAStrictBoundOnEachComponent) {
+  struct Case {
+    const char* name;
+    Vector3D a;
+    Vector3D b;
+    double tolerance;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", {1, 2, 3}, {1, 2, 3}, 0.5, true},
+      {"equal at tolerance zero", {1, 2, 3}, {1, 2, 3}, 0.0, false},
+      {"x at the bound", {1.5, 2, 3}, {1, 2, 3}, 0.5, false},
+      {"y at the bound", {1, 2.5, 3}, {1, 2, 3}, 0.5, false},
+      {"z at the bound", {1, 2, 3.5}, {1, 2, 3}, 0.5, false},
+      // The distance is about 0.76, yet no single component is 0.5 off.
+      {"all three within", {1.4375, 1.5625, 3.4375}, {1, 2, 3}, 0.5, true},
+      {"zeros of both signs", {0.0, -0.0, 0.0}, {-0.0, 0.0, -0.0}, 0.5, true},
+      {"NaN in both", {NotANumber, 0, 0}, {NotANumber, 0, 0}, 0.5, false},
+      {"NaN in one z", {0, 0, NotANumber}, {0, 0, 0}, 0.5, false},
+      {"infinity and a number", {Infinity, 0, 0}, {1, 0, 0}, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a.IsSame(c.b, c.tolerance), c.same);
+    EXPECT_EQ(c.b.IsSame(c.a, c.tolerance), c.same);
   }
 }
 
@@ -478,6 +579,95 @@
   EXPECT_EQ(a.NormSup(), 6.0);
   EXPECT_EQ(a.Distance(WithFourth(2, 3, 6, -100)), 0.0);
   EXPECT_EQ(a * WithFourth(1, 1, 1, 100), 11.0);
+  // The tolerant comparisons do not look at it either.
+  EXPECT_TRUE(a.IsSame(WithFourth(2, 3, 6, -100), 0.5));
+  EXPECT_TRUE(a.IsColinear(WithFourth(4, 6, 12, -100), 0.5, nullptr));
+}
+
+// Lengths 4 and 0.25 scale without rounding, so those results are known bit for bit; length 7 may
+// round in the last places.
+TEST(Vector3DMakeUnit, ScalesToLengthOne) {
+  Vector3D v(0, -4, 0);
+  EXPECT_TRUE(v.MakeUnit(0.001));
+  EXPECT_TRUE(Holds(v, 0, -1, 0, 0));
+  v.Set(0, 0, 0.25);
+  EXPECT_TRUE(v.MakeUnit(0.001));
+  EXPECT_TRUE(Holds(v, 0, 0, 1, 0));
+  v.Set(2, 3, -6);
+  EXPECT_TRUE(v.MakeUnit(0.001));
+  EXPECT_DOUBLE_EQ(v[0], 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(v[1], 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(v[2], -6.0 / 7.0);
+}
+
+// Unlike the bound of IsSame, this one is inclusive: a length equal to the tolerance is scaled.
+TEST(Vector3DMakeUnit, ALengthEqualToTheToleranceIsScaled) {
+  Vector3D v(0, 0, 2);
+  EXPECT_TRUE(v.MakeUnit(2.0));
+  EXPECT_TRUE(Holds(v, 0, 0, 1, 0));
+  v.Set(0, 0, 2);
+  EXPECT_FALSE(v.MakeUnit(std::nextafter(2.0, 3.0)));
+  EXPECT_TRUE(Holds(v, 1, 0, 0, 0));
+}
+
+// A length of 0.0 is too short whatever the tolerance says, also where only the squares underflow.
+TEST(Vector3DMakeUnit, ATooShortVectorBecomesTheXAxis) {
+  struct Case {
+    const char* name;
+    Vector3D v;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"below the tolerance", {0.1, -0.2, 0.2}, 1.0},
+      {"with a fourth component", WithFourth(0, 0, 0.5, 7), 1.0},
+      {"null at tolerance zero", {0, 0, 0}, 0.0},
+      {"null at a negative tolerance", {0, 0, 0}, -1.0},
+      {"squares underflow", {0, 1e-170, 1e-170}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3D v = c.v;
+    EXPECT_FALSE(v.MakeUnit(c.tolerance));
+    EXPECT_TRUE(Holds(v, 1, 0, 0, 0));
+  }
+}
+
+// An overflowing length gives the null vector, NaN and infinity give NaN; all count as scaled.
+TEST(Vector3DMakeUnit, OverflowAndNaNCountAsScaled) {
+  Vector3D v(1e200, -1e200, 1e200);
+  EXPECT_TRUE(v.MakeUnit(0.001));
+  EXPECT_EQ(v == NullVector, 1);
+  v.Set(NotANumber, 1, 2);
+  EXPECT_TRUE(v.MakeUnit(0.001));
+  EXPECT_TRUE(std::isnan(v[0]));
+  v.Set(Infinity, 0, 0);
+  EXPECT_TRUE(v.MakeUnit(0.001));
+  EXPECT_TRUE(std::isnan(v[0]));
+}
+
+TEST(Vector3DMakeUnit, KeepsTheDirectionOrFallsBack) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  // Counts the scaled vectors, to show that the tolerances drawn lead to both outcomes.
+  int scaled = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Vector3D a = DrawOrdinaryVector(random);
+    const double tolerance = random.Real(0.0, 200.0);
+    const double length = a.Norm();
+    Vector3D unit = a;
+    ASSERT_EQ(unit.MakeUnit(tolerance), length >= tolerance);
+    if (length < tolerance) {
+      ASSERT_TRUE(Holds(unit, 1, 0, 0, 0));
+      continue;
+    }
+    ++scaled;
+    ASSERT_NEAR(unit.Norm(), 1.0, 1e-14);
+    for (int component = 0; component < 3; ++component) {
+      ASSERT_NEAR(unit[component] * length, a[component], 1e-12);
+    }
+  }
+  EXPECT_GT(scaled, 100);
+  EXPECT_LT(scaled, 4900);
 }
 
 TEST(Vector3D, NormSupTakesTheLargestSizeOfEitherSign) {
@@ -546,6 +736,65 @@
   EXPECT_TRUE(Holds(v, 1, -2, 3, -4));
 }
 
+// The ratio is b's component over a's, from the first place where both exceed the tolerance. The
+// reversed call must give the same verdict and also shows that the ratio may be null.
+TEST(Vector3DIsColinear, GivesTheVerdictAndTheRatio) {
+  struct Case {
+    const char* name;
+    Vector3D a;
+    Vector3D b;
+    double tolerance;
+    bool colinear;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"same sense", {1, 2, 3}, {2, 4, 6}, 0.01, true, 2.0},
+      {"opposite sense", {1, 2, 3}, {-2, -4, -6}, 0.01, true, -2.0},
+      {"ratio from y", {0, 2, 4}, {0, 8, 16}, 0.01, true, 4.0},
+      {"ratio from z", {0, 0, 4}, {0, 0, 1}, 0.01, true, 0.25},
+      // Here x and y give different quotients, which shows the place that was taken. The squared
+      // sine is 36 / 325 in the first two cases and 16 / 340 in the third, all below 0.25.
+      {"x of a at the tolerance", {0.5, 4, 0}, {2, 4, 0}, 0.5, true, 1.0},
+      {"x of b at the tolerance", {2, 4, 0}, {0.5, 4, 0}, 0.5, true, 1.0},
+      {"x of both above it", {1, 4, 0}, {2, 4, 0}, 0.5, true, 2.0},
+      {"no component above it", {0.25, 0, 0}, {0.5, 0, 0}, 0.5, true, NoRatio},
+      {"sine 0.8 below the tolerance", {1, 0, 0}, {3, 4, 0}, 0.875, true, 3.0},
+      {"sine 0.8 above the tolerance", {1, 0, 0}, {3, 4, 0}, 0.75, false, Untouched},
+      {"right angle at tolerance one", {1, 0, 0}, {0, 1, 0}, 1.0, false, Untouched},
+      {"parallel at tolerance zero", {1, 0, 0}, {2, 0, 0}, 0.0, false, Untouched},
+      {"just long enough", {0.0001, 0, 0}, {1, 0, 0}, 0.01, true, NoRatio},
+      {"too short", {0.00005, -0.00005, 0.00005}, {1, -1, 1}, 0.01, false, Untouched},
+      {"null vector", {0, 0, 0}, {1, 0, 0}, 0.01, false, Untouched},
+      {"NaN", {NotANumber, 1, 0}, {1, 1, 0}, 0.5, false, Untouched},
+      {"infinity", {Infinity, 0, 0}, {1, 0, 0}, 0.5, false, Untouched},
+      {"length overflows", {1e200, 0, 0}, {0, 1, 0}, 0.5, true, NoRatio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double ratio = Untouched;
+    EXPECT_EQ(c.a.IsColinear(c.b, c.tolerance, &ratio), c.colinear);
+    EXPECT_EQ(ratio, c.ratio);
+    EXPECT_EQ(c.b.IsColinear(c.a, c.tolerance, nullptr), c.colinear);
+  }
+}
+
+TEST(Vector3DIsColinear, FindsTheFactorOfAScaledVector) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  for (int i = 0; i < 5000; ++i) {
+    Vector3D a = DrawOrdinaryVector(random);
+    const double factor = random.Real(0.5, 10.0) * (random.Chance(0.5) ? 1.0 : -1.0);
+    double ratio = Untouched;
+    ASSERT_TRUE(a.IsColinear(a * factor, 1e-6, &ratio));
+    ASSERT_NEAR(ratio, factor, 1e-12);
+    // a & AxisZ is (y, -x, 0), at right angles to a and at least 1 long, so adding it tilts a far
+    // beyond the tolerance.
+    ratio = Untouched;
+    ASSERT_FALSE(a.IsColinear(a + (a & AxisZ), 1e-6, &ratio));
+    ASSERT_EQ(ratio, Untouched);
+  }
+}
+
 TEST(Vector3DGetStringDebug, WritesThreeComponentsWithThreeDecimals) {
   struct Case {
     Vector3D v;
